JPEG pictures stored with four ink components (CMYK or YCCK) decode to an image of the right size but the wrong colours. Their pixel values index a colour map that the library builds for itself, not the caller's palette. They should decode like other pictures, with each pixel indexing a palette entry close to the colour the file describes, whether or not the file carries an Adobe marker, which means its inks are stored inverted. A picture whose colour space the library cannot identify should give no image instead of meaningless pixels. Grey and three-component pictures must decode as they do today.

The decoder promises pixels that index the caller's palette, and it gets them by handing that palette to libjpeg. It sets quantize_colors, copies the 256 entries into a three-row map, and assigns it to info.colormap. The comment above the greyscale line already states the limit of this approach: libjpeg uses a supplied colour map only with three-component output. The code acts on that for JCS_GRAYSCALE, which it expands to JCS_RGB, and for no other colour space.

Four-component streams fall outside that provision. For JCS_CMYK and JCS_YCCK the library's default output space is JCS_CMYK, so the output has four components. With quantize_colors set and four components, libjpeg ignores the supplied map and builds an evenly spaced one of its own. It still returns one byte per pixel, so memcpy copies the row and the function reports success. Those bytes index a map that nobody reads afterwards.

Take a uniform picture without an Adobe marker in which all four inks are 0, which means white paper. Under the present lines the library's own map should give pixel 0 throughout, and the caller shows palette[0], whatever colour that is. With an Adobe marker the same white is stored as 255 in all four components, and the pixels should come out as 255, which again has nothing to do with the palette. The result is only right by coincidence.

The obvious repair is to treat these streams like greyscale ones and ask for JCS_RGB. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB. The request would end in a fatal error and the picture would give no image at all. What the library can do is turn YCCK into CMYK, so JCS_CMYK is the one output space that covers both. The step from there to the palette has to happen here.

So for these two colour spaces I switch quantize_colors off, set out_color_space to JCS_CMYK, and match each row to the palette myself. Every grey or three-component stream keeps the present route, with the same map, the same quantiser settings and the same memcpy. That keeps the change away from grey and three-component pictures, whose pixels must not move. The map allocation moves under that branch as well, since the ink route has no use for it.

The ink convention needs care. In a plain CMYK stream 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. It does record the marker in saw_Adobe_marker, so I read that flag and invert only when it is clear. After that step every component says how much light the ink lets through, and both kinds of file share the same arithmetic.

Each of red, green and blue is then the light left by cyan, magenta or yellow multiplied by the light left by black, divided by 255 with rounding. For an Adobe pixel of 200, 100, 50 and 128 this gives red 100, green 50 and blue 25. For a plain pixel of 255, 0, 0 and 0 the light values are 0, 255, 255 and 255, so the colour is 0, 255, 255, which is cyan as expected. This is the simple device conversion, without colour profiles, and that is adequate for a 256-entry palette.

Searching 256 entries for every pixel would be slow on a large picture. I keep a table with one cell for each combination of the top 5 bits of red, 6 of green and 5 of blue, which makes 65536 cells. A cell searches the palette the first time it is needed and remembers the answer, so the number of searches has a fixed ceiling whatever the dimensions. An exact lookup keyed on all 24 bits would be more precise but would lose that ceiling on noisy photographs.

The search uses the centre of the cell rather than the first colour that happens to land in it. Otherwise the result for one pixel would depend on which pixel came before it. White falls in the cell whose centre is 252, 254, 252, and its squared distance to a pure white entry is 19. The cost is that two palette entries which share a cell cannot always be told apart. As far as I know, libjpeg's own quantiser for supplied maps works at the same cell resolution, so ink pictures should be no coarser in this respect than the others.

One difference remains. The library's quantiser dithers by default, and my matching does not, so a gradient in an ink picture will show flatter bands than the same gradient in an RGB picture. I accept that. Error diffusion would need further row buffers and more code, while the fault being repaired is that the colours are unrelated to the file. Equal distances go to the lower index, which makes the output deterministic even when a palette repeats a colour.

The table has to live in tDecodeState, not in a local variable of the helper. A fatal library error leaves by longjmp, and jumping over the destructor of a local std::vector is undefined behaviour. The comment at the top of the file gives the same reason for keeping the buffers outside the helper. The row function itself holds only plain integers and calls nothing in the library, so no jump can start inside it. The table is filled only for ink pictures, so other decodes allocate nothing extra.

Streams marked JCS_UNKNOWN, such as those with two components, share the cause. Their output does not have three components either, so the supplied map is ignored there too. Here, however, there is no defined meaning for the samples, so no colour can be computed. Returning false gives the caller the empty vector that it already gets for undecodable data. The help pictures and the cast sprites both call this entry point, so an empty result is a case they probably handle already, though that is worth checking.

The row buffer needs no new arithmetic, because rowSize is already width times output_components. That is width bytes on the quantised route and four times width on the ink route. Only the comment about a row being width bytes becomes too broad, so I restate it for both routes. The output still advances by width for each scanline, so the image keeps its layout of one byte per pixel.

A test should decode small uniform CMYK streams, written once with an Adobe marker and once without, against a palette holding clearly separated colours. White, black and cyan should each land on their own entry, and moving those entries to other positions should move the pixel values with them, which the present code fails. A YCCK stream should agree with the CMYK one, and a two-component stream should give an empty vector. The existing grey and RGB expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * in a state struct on its own frame and passes it to a helper that arms setjmp. A fatal library
  * error jumps back into the helper, which returns false, and the entry function then cleans up as
  * it does after success. Keeping the state outside the helper is what lets it survive the jump.
+ * The library matches grey and three-component pictures to the palette; four-ink pictures (CMYK and
+ * YCCK), for which it would ignore the palette, are matched here.
  */
 #include "engine/cast/tJpegGlue.h"
 
@@ -80,11 +82,68 @@
 
 void gTermSource(j_decompress_ptr) {}
 
+// Finds the palette entries of four-ink pictures. A colour is looked up by its cell, the top 5, 6
+// and 5 bits of red, green and blue. Each cell searches the palette once at most, which bounds the
+// work for a picture of any size.
+struct tNearestColours {
+  static constexpr size_t kCells = 65536;
+  static constexpr uint16_t kNotSearched = 0xFFFF;
+
+  const tPaletteEntry* fPalette = nullptr;
+  std::vector<uint16_t> fCells;
+
+  void mStart(const tPaletteEntry* palette) {
+    fPalette = palette;
+    fCells.assign(kCells, kNotSearched);
+  }
+
+  // The search is for the centre of the cell, so the answer does not depend on the pixels before.
+  uint8_t mFind(int red, int green, int blue) {
+    uint16_t& cell = fCells[static_cast<size_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3))];
+    if (cell == kNotSearched) cell = mSearch((red & ~7) + 4, (green & ~3) + 2, (blue & ~7) + 4);
+    return static_cast<uint8_t>(cell);
+  }
+
+  // The entry at the smallest squared distance; the lowest index among equals.
+  uint16_t mSearch(int red, int green, int blue) const {
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;  // above every possible distance
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const int dr = red - fPalette[i].fRed;
+      const int dg = green - fPalette[i].fGreen;
+      const int db = blue - fPalette[i].fBlue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<uint16_t>(best);
+  }
+};
+
+// Turns a row of cyan, magenta, yellow and black samples into palette indices. `inverted` says that
+// 255 means no ink, as in files with an Adobe marker; otherwise 0 does.
+void gMatchInkRow(const JSAMPLE* row, uint32_t width, bool inverted, tNearestColours& nearest, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    // How much light each ink lets through: 255 is all of it.
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? row[i] : 255 - row[i];
+    // Adobe samples 200, 100, 50, 128 give red 100, green 50, blue 25.
+    const int red = (light[0] * light[3] + 127) / 255;
+    const int green = (light[1] * light[3] + 127) / 255;
+    const int blue = (light[2] * light[3] + 127) / 255;
+    out[x] = nearest.mFind(red, green, blue);
+  }
+}
+
 struct tDecodeState {
   jpeg_decompress_struct fInfo{};
   tJpegErrorMgr fError{};
   jpeg_source_mgr fSource{};
   std::vector<uint8_t> fImage;
+  // Filled for four-ink pictures only. Kept here because a jump must not pass over its destructor.
+  tNearestColours fNearest;
   // Set once the library object exists, so the entry function destroys only what was created.
   bool fCreated = false;
 };
@@ -116,21 +175,32 @@
   // libjpeg uses a supplied colour map only with three-component output, so grey pictures are
   // expanded to RGB first.
   if (info.jpeg_color_space == JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+  // Samples of an unknown colour space have no colour to look up in the palette.
+  if (info.jpeg_color_space == JCS_UNKNOWN) return false;
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 
   // Set after jpeg_read_header, which resets the decompression parameters to their defaults.
-  info.quantize_colors = TRUE;
-  info.two_pass_quantize = FALSE;
-  info.desired_number_of_colors = 256;
-  // Three rows, one per colour component, from the library's image pool, so they go with the
-  // decompressor and need no free here.
-  JSAMPARRAY map = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, 256, 3);
-  for (int i = 0; i < 256; ++i) {
-    map[0][i] = palette[i].fRed;
-    map[1][i] = palette[i].fGreen;
-    map[2][i] = palette[i].fBlue;
-  }
-  info.colormap = map;
-  info.actual_number_of_colors = 256;
+  if (fourInks) {
+    // The library converts YCCK to CMYK but neither of them to RGB, so the inks come out as they
+    // are and gMatchInkRow finds the palette entries.
+    info.out_color_space = JCS_CMYK;
+    info.quantize_colors = FALSE;
+    state.fNearest.mStart(palette);
+  } else {
+    info.quantize_colors = TRUE;
+    info.two_pass_quantize = FALSE;
+    info.desired_number_of_colors = 256;
+    // Three rows, one per colour component, from the library's image pool, so they go with the
+    // decompressor and need no free here.
+    JSAMPARRAY map = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, 256, 3);
+    for (int i = 0; i < 256; ++i) {
+      map[0][i] = palette[i].fRed;
+      map[1][i] = palette[i].fGreen;
+      map[2][i] = palette[i].fBlue;
+    }
+    info.colormap = map;
+    info.actual_number_of_colors = 256;
+  }
 
   jpeg_start_decompress(&info);
   const uint32_t width = info.output_width;
@@ -148,12 +218,17 @@
   gWriteLE32(header + 16, pixels);
 
   // Quantised output has one component, so a row is width bytes, which the memcpy below relies on.
+  // Four-ink output has four, which gMatchInkRow reduces to one index a pixel.
   const uint32_t rowSize = width * static_cast<uint32_t>(info.output_components);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSize, 1);
   uint8_t* out = header + kImageHeaderSize;
   while (info.output_scanline < info.output_height) {
     if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
-    std::memcpy(out, row[0], width);
+    if (fourInks) {
+      gMatchInkRow(row[0], width, info.saw_Adobe_marker != FALSE, state.fNearest, out);
+    } else {
+      std::memcpy(out, row[0], width);
+    }
     out += width;
   }
   jpeg_finish_decompress(&info);
